The recovery check's tests cannot leave the same crashed lesson in the cache twice, and the prompt test presses every document button it finds. A start after two crashed runs therefore cannot be tested properly. I want tests for these cases:
- several left-over folders swept together
- two recoverable documents offered beside a damaged one, for each of the prompt's three answers and the start after it
- a start where the only left-over folder was never changed

These folders may be a teacher's only copy, so choosing one document must leave the other intact. Existing checks stay.

The start-up check decides which folders of a crashed run are deleted and which are offered to the teacher. The tests need to describe a cache with more than one such folder, and two things in the present code prevent that. One is how CrashedStart fills the cache, and the other is how the answer test presses the prompt's buttons.

CrashedStart copies each named fixture to a folder of the same name in the cache. Naming "withPages" twice in the list does not give two documents. Both copies aim at the same destination, and FileService::copyDirectory reports failure when a file is already there. The constructor also ignores that result, so such a test would silently run with one document.

The loop in answeredPromptStartsADocument goes through all KtToolButton children and clicks each one that matches. For the answer "document" it takes any button with a non-empty whatsThis. With one document button this is harmless. With two, it clicks the first and then also the second, although the first click has already answered the prompt.

As an example, take two recoverable folders and the answer "document". Under the present loop both buttons are clicked, so two rebuilds are requested one after the other. Whatever state results is not what a teacher produces with one press. Under the new code only the first matching button is pressed, so exactly one of the two folders should be used up and the board should show its two pages.

I move the pressing into a helper, answerPrompt, that clicks the first match, stops, and returns whether it found one. The existing answer test uses it too and verifies the result. Today a missing button only shows up later, as a prompt that is still visible, which points at the wrong cause. I also verify the prompt before using it, because a null QPointer would crash there and end the whole run instead of failing one check.

The alternative is to keep the loop and add a break for the new test only. That would leave two copies of the rule for recognising a document button. Picking a button by its folder would be more precise, but I would have to assume what whatsThis holds. The present test only relies on it being non-empty, so I stay with that and do not assert which of the two documents is chosen.

For the fixtures I add a method that takes the fixture and the folder name separately and returns the result of the copy. The constructor calls it with the same name for both, so existing tests get the same folders as before. Creating a new set of fixture files for a second lesson would also work, but it would add data that differs from the first in nothing that matters here. The second copy lists the same page ids, which is fine because only one of the two is rebuilt in a test.

The sweep deserves a test of its own without a window. Folders A and D have a Board.xml and page files, B has the marker, C has an empty Slides folder, and E is this run's working folder. I expect A and D to be offered, B and C to be gone, and E to stay without being offered. A sweep that stopped at the first deletion, or carried a verdict from one folder to the next, would fail here. I sort the returned list first, because nothing I rely on promises an order.

The prompt test with two documents runs once for each answer. "Next Ask me" starts one new page and keeps both folders. A document gives two pages and keeps one folder. "Clear All" gives one page and keeps none. For each folder that is kept I compare KtRecoverDocumentWidget::pageIds with the ids read before the start, so a folder that survives with a damaged page list does not pass as kept.

Beside the two documents I put a folder with an empty Board.xml and one page file. The program gives no button to a folder whose Board.xml cannot be read, although "Clear All" still deletes it. The document count must therefore be 2, not 3. The damaged folder must outlive the first two answers and disappear with the third, which pins down that a folder the teacher cannot see in the list is not dropped without being asked for.

The start after the answer needs some care. When anything was kept, the prompt must come up again, and when nothing was kept it must not. For the number of documents I only require at least as many as were kept. The rebuilt document is unsaved, and its own working folder is probably offered beside the untouched one, so an exact count would tie this test to a detail that is not its subject.

The opposite end is a start with nothing worth offering. The only left-over folder is the "markerOnly" fixture, which the sweep deletes, so there must be no prompt and the board must hold one page. The existing answer test reaches a start without a prompt only after an earlier window has run in the same fixture. A direct test shows that the first start alone behaves this way too.

The windows keep the lifetime that the answer test already uses. The first one lives in an inner block and is destroyed before the folders are examined, and the next one is created afterwards with app.mainWindow pointing at it. The prompt is deleted after the click rather than during it, so I wait for the QPointer to become null before leaving the block.

Nothing in the program changes, and no existing check is dropped or loosened. The existing rows of the answer test keep their columns and values. They still click one button each, since a fixed text matches one button and their cache offers a single document. What still has to be confirmed by running is that the fixture copies cleanly under a second name, and the new test verifies exactly that before it goes on.

@@ -52,11 +52,29 @@
         slides.setApplication(&app);
         app.slideService = &slides;
         for (const QString& name : fixtures)
-            FileService::copyDirectory(KtTests::sourceRoot() + QStringLiteral("/main/widget/tests/data/recovery/") + name,
-                                       files.getCachePath() + '/' + name);
+            leaveFixture(name, name);
     }
     QString leftOver(const QString& name) const { return files.getCachePath() + '/' + name; }
+    // Leaves the fixture in the cache as the folder "name"; one fixture can be left several times.
+    bool leaveFixture(const QString& fixture, const QString& name) const
+    {
+        return FileService::copyDirectory(
+            KtTests::sourceRoot() + QStringLiteral("/main/widget/tests/data/recovery/") + fixture, leftOver(name));
+    }
 };
+
+// Presses one button of the prompt, as a user does: the one with the answer's text or, for
+// "document", the first one of a document. False when the prompt has no such button.
+bool answerPrompt(KtRecoverDocumentWidget* prompt, const QString& answer)
+{
+    for (KtToolButton* button : prompt->findChildren<KtToolButton*>()) {
+        if (button->text() == answer || (answer == "document" && !button->whatsThis().isEmpty())) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,11 +85,15 @@
 private slots:
     void leftOverFolders_data();
     void leftOverFolders();
+    void severalFoldersAreJudgedOneByOne();
     void interruptedImportsAndSavesAreSwept();
     void thisRunsWorkingFolderSurvivesTheStart();
     void promptOffersWhatACrashLeft();
     void answeredPromptStartsADocument_data();
     void answeredPromptStartsADocument();
+    void noPromptWhenNothingIsLeft();
+    void oneOfSeveralDocumentsIsAnswered_data();
+    void oneOfSeveralDocumentsIsAnswered();
 };
 
 void TestRecoveryCheck::leftOverFolders_data()
@@ -107,6 +129,24 @@
     QTEST(root.exists("F"), "stays");
     QTEST(offered.contains(root.absoluteFilePath("F")), "offered");
     QVERIFY(root.exists("Temp"));
+}
+
+void TestRecoveryCheck::severalFoldersAreJudgedOneByOne()
+{
+    // Two crashed documents (A, D) among folders that hold nothing (B, C) and this run's own (E).
+    QTemporaryDir cache;
+    const QDir root(cache.path());
+    makeTree(root, {"A/Board.xml", "A/Slides/p1.xml", "B/empty.txt", "B/Slides/p1.xml", "C/Board.xml", "C/Slides/",
+                    "D/Board.xml", "D/Slides/p1.xml", "D/Slides/p2.xml", "E/empty.txt", "E/Slides/"});
+
+    QStringList offered = RecoveryCheck::sweepLeftOverFolders(cache.path(), root.filePath("E"));
+    offered.sort();
+    QCOMPARE(offered, (QStringList{root.absoluteFilePath("A"), root.absoluteFilePath("D")}));
+    QVERIFY(root.exists("A/Slides/p1.xml"));
+    QVERIFY(!root.exists("B"));
+    QVERIFY(!root.exists("C"));
+    QVERIFY(root.exists("D/Slides/p2.xml"));
+    QVERIFY(root.exists("E/empty.txt"));
 }
 
 void TestRecoveryCheck::interruptedImportsAndSavesAreSwept()
@@ -214,9 +254,8 @@
         start.app.mainWindow = &window;
         window.checkRecoverDocuments();
         QPointer<KtRecoverDocumentWidget> prompt = window.recoverDocumentWidget();
-        for (KtToolButton* button : prompt->findChildren<KtToolButton*>())
-            if (button->text() == answer || (answer == "document" && !button->whatsThis().isEmpty()))
-                button->click();
+        QVERIFY(prompt);
+        QVERIFY(answerPrompt(prompt, answer));
         QVERIFY(!prompt->isVisible());
         QCOMPARE(window.getBoard()->slides().size(), pages);
         QVERIFY(window.getBoard()->currentSlide());
@@ -233,5 +272,74 @@
     QCOMPARE(next.getBoard()->slides().size(), offeredAgain ? 0 : 1);
 }
 
+void TestRecoveryCheck::noPromptWhenNothingIsLeft()
+{
+    // The only left-over folder was never changed: it is deleted and there is nothing to ask.
+    CrashedStart start(QStringList{"markerOnly"});
+    RecordingMainWindow window(&start.app, start.log);
+    start.app.mainWindow = &window;
+    window.checkRecoverDocuments();
+
+    QVERIFY(!QFileInfo::exists(start.leftOver("markerOnly")));
+    QVERIFY(!window.recoverDocumentWidget());
+    QCOMPARE(window.getBoard()->slides().size(), 1);
+}
+
+void TestRecoveryCheck::oneOfSeveralDocumentsIsAnswered_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("pages");          // of the document the answer starts
+    QTest::addColumn<int>("documentsKept");  // of the two with pages, after the answer
+    QTest::addColumn<bool>("damagedKept");   // the folder with an unreadable Board.xml, after the answer
+    QTest::newRow("Next Ask me") << "Next Ask me" << 1 << 2 << true;
+    // Only the chosen document is rebuilt; the other one waits for the next start.
+    QTest::newRow("a document") << "document" << 2 << 1 << true;
+    QTest::newRow("Clear All") << "Clear All" << 1 << 0 << false;
+}
+
+void TestRecoveryCheck::oneOfSeveralDocumentsIsAnswered()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, pages);
+    QFETCH(int, documentsKept);
+    QFETCH(bool, damagedKept);
+    CrashedStart start(QStringList{"withPages"});
+    QVERIFY(start.leaveFixture("withPages", "secondWithPages"));
+    makeTree(QDir(start.files.getCachePath()), {"damaged/Board.xml", "damaged/Slides/p1.xml"});
+    const QStringList documents{start.leftOver("withPages"), start.leftOver("secondWithPages")};
+    const QStringList ids = KtRecoverDocumentWidget::pageIds(documents.first());
+    QVERIFY(!ids.isEmpty());
+    {
+        RecordingMainWindow window(&start.app, start.log);
+        start.app.mainWindow = &window;
+        window.checkRecoverDocuments();
+        QPointer<KtRecoverDocumentWidget> prompt = window.recoverDocumentWidget();
+        QVERIFY(prompt);
+        QCOMPARE(prompt->documentCount(), 2);   // the damaged one has no button
+        QVERIFY(answerPrompt(prompt, answer));
+        QVERIFY(!prompt->isVisible());
+        QCOMPARE(window.getBoard()->slides().size(), pages);
+        QTRY_VERIFY(!prompt);
+    }
+    // A document that was not chosen still lists its pages.
+    int kept = 0;
+    for (const QString& folder : documents) {
+        if (!QFileInfo::exists(folder))
+            continue;
+        ++kept;
+        QCOMPARE(KtRecoverDocumentWidget::pageIds(folder), ids);
+    }
+    QCOMPARE(kept, documentsKept);
+    QCOMPARE(QFileInfo::exists(start.leftOver("damaged")), damagedKept);
+
+    RecordingMainWindow next(&start.app, start.log);
+    start.app.mainWindow = &next;
+    next.checkRecoverDocuments();
+    QCOMPARE(next.recoverDocumentWidget() != nullptr, documentsKept > 0);
+    // The working folder of a rebuilt, unsaved document may be offered beside the kept ones.
+    if (documentsKept > 0)
+        QVERIFY(next.recoverDocumentWidget()->documentCount() >= documentsKept);
+}
+
 KT_TEST(TestRecoveryCheck)
 #include "TestRecoveryCheck.moc"
